The square wave tests look at a tone only near its beginning and only at 300 to 500 Hz. The 64-bit sample number is never taken past 32 bits, so a tone that breaks after playing for a while would pass. The audible side of the half-rate limit is not covered either, nor is that limit at an odd rate. Please cover later whole seconds repeating the first, buffers joining where the sample number outgrows 32 bits, and frequencies next to half the rate, for an even and an odd rate. The existing cases must stay.

RenderSquareWave takes a uint64_t firstSample so that a tone can run on across buffers, and it computes the half period as (n x 2 x hertz) / rate in 64 bits. The join test starts at sample 0 and ends at sample 2999, so it uses almost none of that range. At 500 Hz the product n x 1000 passes 32 bits at sample 4294968, which is about 97 seconds into a tone at 44100. If someone narrowed that arithmetic, the join test would not notice.

The second gap is the range of frequencies. WAVES holds 300, 400 and 500 Hz, all far below half of any rate it lists. The silent cases include 22050 at 44100, which is exactly half, but WAVES has no audible case just under the limit. The limit is 2 x hertz < sampleRate, and a rewrite as hertz < sampleRate / 2 looks equivalent. It is not equivalent for an odd rate: 11025 / 2 truncates to 5512, so 5512 Hz would fall silent although 11024 is below 11025.

For the audible side I put the new frequencies into WAVES instead of writing a separate test, because the one-second test and the join test both loop over that array. The additions are 22049 at 44100 and 5512 at 11025. The comment above the array has to change with them. It already speaks of two other rates where the array has three, 48000, 22050 and 8000, so I drop the count.

These extreme waves are still regular. At 5512 Hz and 11025, samples 0 and 1 both give half period 0 and are 6000, and sample 2 gives 22048 / 11025 = 1 and is -6000. Since 2 x hertz is below the rate, the half period number grows by at most one per sample, so no edge is skipped and a run is one or two samples long. The one-second test should therefore hold for them with its expectations as they are, since twice the frequency in edges is a property of the formula and not of low tones. For the silent side I add 5513 at 11025, where 11026 is no longer below the rate and every sample must be 0.

For the join test I keep the piece lengths 1001, 777 and 1222 and run them from two starting points, 0 and 1500 samples before 2^32. The crossing then falls inside the second piece, and the third piece starts at 4294967574. At 300 Hz and 44100 that sample lies in half period 58434932, which is even, so it is 6000. If the start were cut to 32 bits it would become 278, which lies in half period 3 and gives -6000, so the comparison would fail. With the present lines the third piece only ever starts at 1778, where such a cut changes nothing.

Joining alone is not enough, because the whole buffer and the pieces come from the same function and could be wrong in the same way. I want a check against something independent of the position. A frequency in whole hertz completes a whole number of periods per second, so any later second that starts on a multiple of the rate must equal the first one sample for sample. That needs no second copy of the formula in the test.

I compare the first second with those starting after 1, 3600 and 1000000 seconds. After an hour the product n x 2 x hertz exceeds 32 bits for every entry of WAVES; the smallest, 400 Hz at 8000, reaches about 23 billion. After a million seconds the sample number itself exceeds 32 bits even at 8000, where it is 8 billion. The largest product, for 22049 Hz at 44100, is about 1.9 x 10^15, which is far from the 64-bit limit.

The cost is small, since each case renders four buffers of one second. The failure messages carry the frequency, the rate and the starting point, because a mismatch between long vectors says little about which case caused it. Nothing in the renderer has to change: the new expectations follow from the formula and the limit it already has.

@@ -12,9 +12,11 @@
   uint32_t rate;
 };
 
-// The classic edition's tones at the backend's rate and at two others a
-// device may settle on.
-const WaveCase WAVES[] = {{300, 44100}, {400, 44100}, {500, 44100}, {300, 48000}, {500, 22050}, {400, 8000}};
+// The classic edition's tones at the backend's rate and at others a device
+// may settle on, then the highest whole frequency below half the rate, for
+// an even and for an odd rate.
+const WaveCase WAVES[] = {{300, 44100}, {400, 44100}, {500, 44100},   {300, 48000},
+                          {500, 22050}, {400, 8000},  {22049, 44100}, {5512, 11025}};
 
 TEST(SquareWave, OneSecondHasTwiceTheFrequencyInEdgesAndEvenHalves) {
   for (const WaveCase& c : WAVES) {
@@ -44,19 +46,25 @@
 }
 
 TEST(SquareWave, BuffersJoinWithoutAClick) {
+  // The tone's start, and a stretch whose second piece holds the sample
+  // number that outgrows 32 bits.
+  const uint64_t starts[] = {0, (uint64_t{1} << 32) - 1500};
   for (const WaveCase& c : WAVES) {
-    std::vector<int16_t> whole(3000), pieces(3000);
-    RenderSquareWave(whole.data(), 3000, c.hertz, c.rate, 0);
-    // Odd piece lengths that end inside half periods.
-    RenderSquareWave(pieces.data(), 1001, c.hertz, c.rate, 0);
-    RenderSquareWave(pieces.data() + 1001, 777, c.hertz, c.rate, 1001);
-    RenderSquareWave(pieces.data() + 1778, 1222, c.hertz, c.rate, 1778);
-    EXPECT_EQ(whole, pieces) << c.hertz << " Hz at " << c.rate;
+    for (const uint64_t start : starts) {
+      std::vector<int16_t> whole(3000), pieces(3000);
+      RenderSquareWave(whole.data(), 3000, c.hertz, c.rate, start);
+      // Uneven piece lengths, most of which end inside half periods.
+      RenderSquareWave(pieces.data(), 1001, c.hertz, c.rate, start);
+      RenderSquareWave(pieces.data() + 1001, 777, c.hertz, c.rate, start + 1001);
+      RenderSquareWave(pieces.data() + 1778, 1222, c.hertz, c.rate, start + 1778);
+      EXPECT_EQ(whole, pieces) << c.hertz << " Hz at " << c.rate << ", from sample " << start;
+    }
   }
 }
 
 TEST(SquareWave, NoFrequencyOrNoneTheRateCanCarryIsSilence) {
-  const WaveCase silent[] = {{0, 44100}, {22050, 44100}, {30000, 44100}, {300, 0}};
+  // 5513 is the first whole frequency above half of the odd rate.
+  const WaveCase silent[] = {{0, 44100}, {22050, 44100}, {30000, 44100}, {5513, 11025}, {300, 0}};
   for (const WaveCase& c : silent) {
     std::vector<int16_t> samples(256, 1);
     RenderSquareWave(samples.data(), 256, c.hertz, c.rate, 0);
@@ -64,4 +72,18 @@
   }
 }
 
+TEST(SquareWave, LaterSecondsRepeatTheFirst) {
+  // A second holds a whole number of periods, so each one starts afresh. The
+  // last of these puts the sample number past 32 bits at every rate.
+  const uint64_t seconds[] = {1, 3600, 1000000};
+  for (const WaveCase& c : WAVES) {
+    std::vector<int16_t> first(c.rate), later(c.rate);
+    RenderSquareWave(first.data(), static_cast<int32_t>(first.size()), c.hertz, c.rate, 0);
+    for (const uint64_t second : seconds) {
+      RenderSquareWave(later.data(), static_cast<int32_t>(later.size()), c.hertz, c.rate, second * c.rate);
+      EXPECT_EQ(later, first) << c.hertz << " Hz at " << c.rate << ", after " << second << " s";
+    }
+  }
+}
+
 }  // namespace
